The benchmark that compares git_get_changes with a bare git status always builds the same repository: 10,000 files, 200 of them changed, 100 untracked. Nobody can see how the ratio moves with repository size or number of changes without recompiling. Let the person running it choose these numbers with --repo_files=N, --repo_changed=N and --repo_untracked=N, and include the numbers used in the reported counters. A --repo_ argument that is unknown, malformed or impossible should end the run with a usage message and a non-zero exit before any repository is built. Without these options the repository must stay as it is.

The repository that the benchmark measures is fixed by literals inside repo(). One loop writes 10000 files, a second one steps through them by 50 and overwrites each file it lands on, and a third one writes 100 untracked files. That gives 200 changed files and 100 untracked ones, and the only way to get another mix is to change the source and rebuild.

That matters because the figure of interest is a ratio. A bare git status has to check the tracked files, so its time probably grows with the file count, while the extra work in git_get_changes probably grows with the number of reported entries. One fixed point cannot separate the two effects. Being able to hold the number of changes and vary the files, or the reverse, makes the ratio far more informative.

The arguments are the natural place for this. main() already hands argc and argv to benchmark::Initialize, which takes out the flags the library knows and leaves the rest. Today nothing looks at that rest, so --repo_files=1000 is silently ignored and the run still measures 10,000 files. I read the remaining arguments right after Initialize, before RunSpecifiedBenchmarks, because the repository has to be built with the final numbers.

The library's own Arg() mechanism is the obvious alternative, but it fits badly here. It appends the argument to the benchmark's name, which whatever collects the results may depend on. Also, repo() keeps its directory in a function-local static that is built once per process, so several sizes in one run would need several repositories and a different clean-up. Environment variables would work, but the git child processes would inherit them, and a misspelt one would go unnoticed. One size per process, given as options, leaves the registration and the static as they are.

The three numbers go into a small struct, RepoSize, whose member initialisers are the present values, with one instance, repo_size, that the loops read. The usage message takes its defaults from a fresh RepoSize, so the defaults used by the code and those printed cannot drift apart.

The changed files need more than a new loop bound. The present step of 50 only yields 200 changes because there are 10,000 files. I count from 0 to repo_size.changed and compute each file's number as i * files / changed. With the defaults this is i * 10000 / 200, so the numbers are 0, 50, 100 and so on up to 9950, exactly the files that the step of 50 selects. With --repo_files=1000 --repo_changed=300, the first numbers are 0, 3 and 6, and the last is 299 * 1000 / 300, which is 996 in integer division. The present code gives its usual 200 changes in 10,000 files for that same command line.

As long as changed does not exceed files, consecutive numbers differ by at least one, so no file is picked twice and the count is exact. The product can leave the range of int, though: with 10,000,000 files and 1,000 changes, the last product is 9,990,000,000. I therefore multiply in long long. If changed is 0, the loop body never runs, so there is no division by zero, and an untracked count of 0 simply writes no untracked files.

Some inputs have to be refused. Zero files cannot work, because the directory d only comes into existence through create_directories in the first loop, and there would be nothing to commit. More changes than files is impossible as well, and it would make the computed numbers repeat. I check both after the whole argument list has been read, so the order of the options does not matter. One consequence is that --repo_files=100 alone is refused, because the default of 200 changes still applies. I prefer that to quietly shrinking the number of changes, since someone comparing sizes should know that the other number has moved.

For the text of a number I use std::from_chars, and I require it to consume the whole value. That rejects an empty value, 10k and anything too large for int, and a separate test rejects negative numbers. An argument that starts with --repo_ but has an unknown name or no equals sign is also refused, so a typo such as --repo_file=500 does not produce a misleading measurement. Other leftover arguments stay ignored as they are today, so existing command lines keep working. On refusal, main() prints the options to std::cerr and returns 1, before anything has called repo(), so there is no temporary directory to clean up.

Once the size can vary, a saved result has to say which size it belongs to. I add repo_files, repo_changed and repo_untracked next to bare_ms, changes_ms and ratio. The existing counters keep their names and values, and a reader that looks them up by name is unaffected. A consumer that assumes a fixed set of columns would notice three more, which still has to be checked in the scripts that run this. The comments that state 10,000 files and a few hundred changes also need rewording, because those become defaults.

There is no unit test around a benchmark program, but a few runs would settle the behaviour. Without options, git status in the repository should list the same 200 modified files as now, and the new counters should read 10000, 200 and 100. With 1000 files and 300 changes, it should list 300 modified files. Then --repo_files=0, --repo_files=10k, --repo_files=100 alone and --repo_file=500 should each exit with 1 and leave no directory behind.

@@ -1,14 +1,21 @@
-// git_get_changes against a bare "git status --porcelain" on a 10,000-file
-// repository with a few hundred changes. Not a test: run by scripts/bench/.
+// git_get_changes against a bare "git status --porcelain" on a temporary
+// repository: by default 10,000 files, 200 of them changed, and 100 untracked
+// ones. --repo_files=N, --repo_changed=N and --repo_untracked=N set other
+// sizes. Not a test: run by scripts/bench/.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "git/git_commands.h"
 #include "platform/process.h"
@@ -29,6 +36,43 @@
   }
 }
 
+// What the temporary repository holds, besides the nested clone.
+struct RepoSize {
+  int files = 10000;    // committed files
+  int changed = 200;    // committed files that are modified afterwards
+  int untracked = 100;  // files never added
+};
+
+// Set by main() before the first call of repo().
+RepoSize repo_size;
+
+// Takes the --repo_ options out of the arguments that benchmark::Initialize leaves; any other
+// argument is ignored. Returns false for an unknown or malformed option or an impossible size.
+bool read_repo_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 7) != "--repo_") continue;
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view text = arg.substr(eq + 1);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 0) return false;
+    if (name == "--repo_files") {
+      repo_size.files = n;
+    } else if (name == "--repo_changed") {
+      repo_size.changed = n;
+    } else if (name == "--repo_untracked") {
+      repo_size.untracked = n;
+    } else {
+      return false;
+    }
+  }
+  // Checked last, so the order of the options does not matter.
+  return repo_size.files >= 1 && repo_size.changed <= repo_size.files;
+}
+
 const fs::path& repo() {
   // Built once per process. These variables keep the system and global git config out and give
   // commits an identity; they stay set for every git run that is timed later.
@@ -41,9 +85,9 @@
     ::setenv("GIT_COMMITTER_EMAIL", "bench@nodara.invalid", 1);
     const fs::path d = fs::temp_directory_path() / ("nodara-git-bench-" + std::to_string(::getpid()));
     fs::remove_all(d);
-    // Commits 10,000 files in 100 folders of 100. After that, every 50th file is changed (200
-    // changes), and 100 untracked files and one nested clone are added.
-    for (int i = 0; i < 10000; ++i) {
+    // Commits repo_size.files files in folders of 100. After that, repo_size.changed of them, evenly
+    // spread, are changed, and repo_size.untracked untracked files and one nested clone are added.
+    for (int i = 0; i < repo_size.files; ++i) {
       const fs::path f = d / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt");
       fs::create_directories(f.parent_path());
       std::ofstream(f) << "line " << i << "\n";
@@ -51,8 +95,12 @@
     git(d, {"init", "-q"});
     git(d, {"add", "."});
     git(d, {"commit", "-q", "-m", "bench"});
-    for (int i = 0; i < 10000; i += 50) std::ofstream(d / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt")) << "changed\n";
-    for (int i = 0; i < 100; ++i) std::ofstream(d / ("untracked" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < repo_size.changed; ++i) {
+      // long long: the product can exceed int for a large repository.
+      const long long n = static_cast<long long>(i) * repo_size.files / repo_size.changed;
+      std::ofstream(d / ("dir" + std::to_string(n / 100)) / ("file" + std::to_string(n) + ".txt")) << "changed\n";
+    }
+    for (int i = 0; i < repo_size.untracked; ++i) std::ofstream(d / ("untracked" + std::to_string(i) + ".txt")) << i;
     git(d, {"clone", "-q", d.string(), (d / "nested").string()});  // one nested clone to filter out
     git(d, {"status", "--porcelain"});  // warm the index
     return d;
@@ -89,6 +137,10 @@
   state.counters["bare_ms"] = median(bare);
   state.counters["changes_ms"] = median(ours);
   state.counters["ratio"] = median(ours) / median(bare);
+  // The size the times belong to, so that saved results can be told apart.
+  state.counters["repo_files"] = repo_size.files;
+  state.counters["repo_changed"] = repo_size.changed;
+  state.counters["repo_untracked"] = repo_size.untracked;
 }
 
 BENCHMARK(BM_GitGetChangesVsBareStatus)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -97,6 +149,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_repo_size(argc, argv)) {
+    const RepoSize defaults{};
+    std::cerr << "Repository options (N is a whole number):\n"
+              << "  --repo_files=N      at least 1, default " << defaults.files << "\n"
+              << "  --repo_changed=N    at most the number of files, default " << defaults.changed << "\n"
+              << "  --repo_untracked=N  default " << defaults.untracked << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removes the temporary repository after all benchmarks have run.
